The tests for finding a program file by name do not say which file wins when several differ from the name only in letter case. They also do not check the name comparison directly. A faster directory scan or comparison could therefore load a different language module unnoticed. Pin both behaviours as they are now.

The lookup runs whenever a stored name such as "English" has to become a path, and it invites two obvious shortcuts. One is to stop at the first match in the order the directory yields its entries, which saves the sort. The other is to compare bytes while ignoring bit 0x20, which saves testing for letters. Both would be faster and both could change results, so I want the tests to settle the results before anyone tunes the code.

At present the lookup test ends with english.dll and English.dll side by side, but it asks for "English" and "english", and each of those has an exact file. The choice between several inexact candidates is left open there. The header settles it: without an exact file, the first of `programFiles` that matches wins, and ties are in byte order. With english.dll, English.dll and ENGLISH.dll present, "eNGLISH" must give ENGLISH.dll. Once that file is gone it must give English.dll, and then english.dll. I create the files in the opposite order, so a scan that happens to follow creation order fails.

For the comparison I call `sameNameIgnoringCase` directly instead of creating files with unusual names, because a failure then points at the comparison and not at the directory search. "a[.dll" and "a{.dll" differ only in bit 0x20, yet neither bracket is a letter, so the result must be false. The UTF-8 bytes C3 B1 and C3 91 are also that one bit apart and must stay different, while the ASCII letters around an equal C3 B1 still match in either case. A shortened name must not match either, which guards against comparing just a common prefix.

These expectations follow from the documented contract, so the program itself needs no change. I do not measure time in the tests, since that would depend on the machine and its file system. The new lookup cases rely on a file system that tells letter case apart, as the existing pair of english.dll and English.dll already does.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(programFiles(".dll").empty());
 }
 
+TEST_F(ProgramFiles, NamesAreTheSameWhenOnlyAsciiLettersDifferInCase) {
+    EXPECT_TRUE(sameNameIgnoringCase("english.dll", "ENGLISH.Dll"));
+    EXPECT_FALSE(sameNameIgnoringCase("english.dll", "english.dl"));
+    // One bit apart, as the two cases of a letter are, but not ASCII letters.
+    EXPECT_FALSE(sameNameIgnoringCase("a[.dll", "a{.dll"));
+    EXPECT_FALSE(sameNameIgnoringCase("espa\xC3\xB1ol.dll", "ESPA\xC3\x91OL.dll"));
+    EXPECT_TRUE(sameNameIgnoringCase("espa\xC3\xB1ol.dll", "ESPA\xC3\xB1OL.dll"));
+}
+
 TEST_F(ProgramFiles, ANameIsFoundIgnoringCaseTheExactOneFirst) {
     add("english.dll");
     add("Deutsch.DLL");
@@ -65,6 +74,16 @@
     EXPECT_EQ(programFilePath("english", ".dll"), inDir("english.dll"));
 }
 
+TEST_F(ProgramFiles, WithoutAnExactNameTheFirstInListingOrderIsFound) {
+    // Made in the opposite order: the order of the directory's entries does not count.
+    for (const char* name : {"english.dll", "English.dll", "ENGLISH.dll"})
+        add(name);
+    for (const char* first : {"ENGLISH.dll", "English.dll", "english.dll"}) {
+        EXPECT_EQ(programFilePath("eNGLISH", ".dll"), inDir(first));
+        fs::remove(inDir(first));
+    }
+}
+
 TEST_F(ProgramFiles, TheLanguageModuleAsTheNotebookStoresItIsLoaded) {
     fs::copy_file(fs::path(TARVO_BIN_DIR) / "english.dll", dir.path() / "english.dll");
     LanguageModuleLoad load = loadLanguageModule("English");
